layout_smear_zone stops at the first white-on-black bar it finds under a blob of the reduced image, then clears the whole blob. Two header bars a few rows apart merge into one blob at that scale, so the second bar's print reaches neither the component store nor the reduced image and is lost. Every bar of print under a blob should enter with its letters. If the store cannot hold them all, the blob should stay untouched. Bars already marked as part of a graphic because they touch should not be taken as print there.

The weakness is in the last step of layout_smear_zone. For each long blob of the reduced image, the pass finds the page components under it at full resolution and calls component_inverse_test on them in turn. When one yields a store of white letters, the pass enters that bar, clears the blob's box from the reduced image and leaves the inner loop with an unconditional break. Any page component after that one is never tested.

That would be harmless if a blob always stood for one bar, but the reduction makes this untrue. One reduced pixel covers f by f page pixels and is black when the block holds black, so a white gap narrower than f rows cannot leave a white reduced row. Two separate bars on the page then become one connected blob, and the full-resolution search splits them again into two components.

The clearing turns the early stop into lost text. The loop over blob.top to blob.bottom wipes the whole width of the blob, including the pixels of the bar that was not tested. That bar is not in the store as a white-on-black component, its letters are not there either, and its ink has gone from the reduced image. As far as I can tell, no later pass can bring it back from these two places.

Take f = 4 and two bars 400 pixels wide, one on rows 100 to 139 and the other on rows 143 to 182, each with ten white letters. Reduced row 34 covers page rows 136 to 139 and reduced row 35 covers 140 to 143, so both are black and the bars form one blob on reduced rows 25 to 45. The searched rectangle runs from row 102 up to row 182, exclusive, and both bars are still separate in it. Provided the blob is below max_char_size across, the present lines add one bar and ten letters, which is 11 records, and clear all 21 reduced rows. With the new lines the store gains 22 records before the same rows are cleared.

The smallest idea is to drop the break and let the existing body run for each bar. I don't want that, because the room check would then be made bar by bar while the clearing covers the whole blob. If the store had room for 15 more records in the example, the first bar would enter, the second would not, and the blob would still be wiped. That is the same loss again, only rarer.

Clearing just the boxes of the bars that entered is another option. It would leave fringe pixels wherever the reduced blob reaches a little beyond the bar's page box, and it would change the result for the ordinary blob with one bar. I prefer to keep clearing the blob's box as it is done now, and to make sure that everything recognised as print under it has been saved first.

So I separate finding from entering. find_bars tests the page components under a blob and collects each bar together with its letter store. layout_smear_zone then compares the records needed by all of them with the room left, and only then calls enter_bars. With room for 15 records and 22 needed, nothing enters and the blob keeps its pixels. Today the first bar would enter in that situation and the second would vanish. I accept that difference, because keeping the ink is better than silently losing half of it. For a blob with one bar the comparison is the same as now: the letters, the bar and the present count against COMPONENT_STORE_LIMIT.

The collected letter stores need an owner, since there can now be several alive at once and the search can fail halfway through. BarList holds them in a WorkArray, a name this file already brings in, and frees them in its destructor. Its take function accepts ownership even on failure: if the array cannot grow, it frees the letters at once and answers false. find_bars then hands back LAYOUT_ERR_MEMORY, which the existing code > 0 line after the loop reports. A failure inside the search itself stays -1, as now, so it gets no second report.

Once every component is visited, the class of each one matters. Note 1 says that a bar touching a long neighbour is part of a larger graphic and that both become class 1. The present inner loop calls the test without looking at the class, so the second of such a pair is tested again after having been set aside. The test probably looks only at neighbours further on in the store, in which case the second bar could pass on its own and be taken as print. find_bars therefore skips every component that is no longer COMPONENT_ORDINARY, and I add that rule to the note.

Entering a bar also has its own order. The black islands inside its white letters must leave the store before the letters join it, and the removal starts from the bar's own index. layout_analyse_components and layout_smear_zone each spell this out with the same loop followed by components_insert_list. I move it into enter_letters and use it from both, so the two passes cannot drift apart. In layout_analyse_components the result and the PASS_ERR_INSERT report stay the same.

inverse_list_add can also decline a bar, answering 0 with index -1 when a white-on-black component of the store already overlaps it. Its letters are then left out, as today. The difference is that this no longer ends the work on the blob: if the first bar is already known and the second is not, enter_bars goes on and adds the second. The blob is cleared in either case, which matches the present behaviour for a single bar that was already there.

The cost is small. A blob without any bar does the same work as before, because all its components were already tested. A blob with one bar now also has its remaining components tested, which is the whole point. More letter stores are held at the same time, but only for one blob, because BarList lives inside the loop body and goes at the end of each round.

The main test should draw the two bars from the example, run layout_smear_zone, and expect two class 2 components, the letters of both and a cleared blob. A second case should place one of the bars in the store beforehand and expect the other to be added. A third should use a nearly full store and expect both the store and the reduced image to be unchanged.

Two more checks guard the edges. A pair of long bars whose boxes touch should give no white-on-black component from this pass, since both are class 1 after the first test. A blob over a single bar should give the same store and the same reduced image as it does now, which shows that the common case has not moved.

@@ -15,7 +15,7 @@
  *     pixels, that are not mostly forks or ragged outlines, are print; the bar becomes class 2
  *     and its white letters join the store as components of colour 1. A bar without such print
  *     is a picture part (class 1). A bar touching a long neighbour of the kind tested in the
- *     first step is part of a larger graphic: both become class 1.
+ *     first step is part of a larger graphic: both become class 1, and neither is tested again.
  *  2. The black islands inside white letters (the counters of e, o, a) are components of their
  *     own in the black store; they go when their letter enters, as they lie inside its box.
  *  3. Underlined words. A word whose underline touches its letters is one long flat component.
@@ -34,7 +34,10 @@
  *  5. White-on-black areas too large to be kept as components (both sides beyond the character
  *     limit, or removed by the nesting filter) are still drawn in the reduced image after the
  *     redrawing. layout_smear_zone takes the long components of that image (its rules taken out),
- *     finds the page components under each at full resolution and tests them (note 1).
+ *     finds the page components under each at full resolution and tests them (note 1). Bars
+ *     closer together than a reduced pixel are one blob there, so a blob may cover several: all
+ *     its bars of print enter with their letters before the blob is cleared. When the store has
+ *     no room for all of them, none enters and the blob stays in the reduced image.
  *  6. A table's header band set white on a dark tint keeps the table's cell rules, drawn lighter
  *     than the band, as white strokes across it from edge to edge: joined to the letters they
  *     read "I" between the headings ("Rate I Index I Change"). A white component inside the
@@ -94,6 +97,16 @@
 
 Box16 box_of(const AreaComponent *c) { return Box16{c->left, c->right, c->top, c->bottom}; }
 
+// Note 2: the islands inside the letters of the bar `index` go, the letters enter. 0, or -1 when
+// a letter cannot be inserted.
+int enter_letters(RecordPool *components, int index, const RecordPool *letters) {
+  for (int w = pool_first(letters); w >= 0; w = pool_next(letters, w)) {
+    const Box16 box = box_of(comp(letters, w));
+    components_remove_inside(components, index, &box);
+  }
+  return components_insert_list(components, letters);
+}
+
 void reset_links(AreaComponent *c) {
   c->first_run = -1;
   c->owner = -1;
@@ -114,6 +127,77 @@
   d->prev = prev;
   d->next = next;
   return n;
+}
+
+// A bar of white print and the store of its letters.
+struct WhiteBar {
+  AreaComponent bar;
+  RecordPool *letters;
+};
+
+// The bars found under one blob of the reduced image (note 5); their letter stores are freed
+// with the list.
+class BarList {
+ public:
+  explicit BarList(const MemCallbacks *ops) : bars_(ops) {}
+  ~BarList() {
+    for (size_t i = 0; i < bars_.size(); ++i) pool_free(bars_[i].letters);
+  }
+  BarList(const BarList &) = delete;
+  BarList &operator=(const BarList &) = delete;
+
+  // Takes the letters over; false when the bar cannot be kept, the letters then being freed.
+  bool take(const AreaComponent &bar, RecordPool *letters) {
+    if (!bars_.push(WhiteBar{bar, letters})) {
+      pool_free(letters);
+      return false;
+    }
+    records_ += pool_count(letters) + 1;
+    return true;
+  }
+  size_t size() const { return bars_.size(); }
+  const WhiteBar &operator[](size_t i) const { return bars_[i]; }
+  // The records that the bars and their letters need in a store.
+  int records() const { return records_; }
+
+ private:
+  WorkArray<WhiteBar> bars_;
+  int records_ = 0;
+};
+
+// Collects the bars of print among the page components under a blob (reduced pixels). 0, -1 after
+// a report, or the code the caller reports.
+int find_bars(const AnalysisContext *context, int colour, int parity, const ImageRecord *cleaned,
+              const AreaComponent &blob, BarList *bars) {
+  const int f = context->settings->reduction;
+  RecordPool *page = area_rect_components(context, colour, colour, cleaned, blob.left * f + f / 2,
+                                          blob.right * f - f / 2, blob.top * f + f / 2, blob.bottom * f - f / 2,
+                                          nullptr);
+  if (page == nullptr) return -1;
+  int code = 0;
+  for (int p = pool_first(page); p >= 0 && code == 0; p = pool_next(page, p)) {
+    // Set aside with an earlier bar it touches: part of a graphic (note 1).
+    if (comp(page, p)->component_class != COMPONENT_ORDINARY) continue;
+    RecordPool *white = nullptr;
+    if (component_inverse_test(context, colour, parity, cleaned, page, p, &white) != 0) {
+      code = -1;
+    } else if (white != nullptr && !bars->take(*comp(page, p), white)) {
+      code = LAYOUT_ERR_MEMORY;
+    }
+  }
+  pool_free(page);
+  return code;
+}
+
+// The bars and their letters join the store; a bar that is already there is passed over. 0, or
+// the code the caller reports.
+int enter_bars(const BarList &bars, RecordPool *components) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    int index = -1;
+    if (inverse_list_add(components, &bars[i].bar, &index) != 0) return PASS_ERR_INSERT;
+    if (index >= 0 && enter_letters(components, index, bars[i].letters) != 0) return PASS_ERR_INSERT;
+  }
+  return 0;
 }
 
 // The work bitmap of a rectangle of the page (note 3): whole bytes, the columns outside the
@@ -271,12 +355,7 @@
       pool_free(white);
       continue;
     }
-    // Note 2: the islands inside the letters go, the letters enter.
-    for (int w = pool_first(white); w >= 0; w = pool_next(white, w)) {
-      const Box16 box = box_of(comp(white, w));
-      components_remove_inside(components, c, &box);
-    }
-    const int inserted = components_insert_list(components, white);
+    const int inserted = enter_letters(components, c, white);
     pool_free(white);
     if (inserted != 0) return layout_error(PASS_ERR_INSERT);
   }
@@ -329,43 +408,16 @@
     const AreaComponent blob = *comp(longs, k);
     const Extents e(&blob, parity);
     if (f * e.across >= s->max_char_size || e.across >= 6 * e.along) continue;
-    RecordPool *page = area_rect_components(context, colour, colour, cleaned, blob.left * f + f / 2,
-                                            blob.right * f - f / 2, blob.top * f + f / 2, blob.bottom * f - f / 2,
-                                            nullptr);
-    if (page == nullptr) {
-      code = -1;
-      break;
-    }
-    for (int p = pool_first(page); p >= 0; p = pool_next(page, p)) {
-      RecordPool *white = nullptr;
-      if (component_inverse_test(context, colour, parity, cleaned, page, p, &white) != 0) {
-        code = -1;
-        break;
-      }
-      if (white == nullptr) continue;
-      const AreaComponent found = *comp(page, p);
-      const bool room = pool_count(white) + pool_count(components) + 1 <= COMPONENT_STORE_LIMIT;
-      if (room) {
-        int index = -1;
-        if (inverse_list_add(components, &found, &index) != 0) {
-          code = PASS_ERR_INSERT;
-        } else if (index >= 0) {
-          for (int w = pool_first(white); w >= 0; w = pool_next(white, w)) {
-            const Box16 letter = box_of(comp(white, w));
-            components_remove_inside(components, index, &letter);
-          }
-          if (components_insert_list(components, white) != 0) code = PASS_ERR_INSERT;
-        }
-      }
-      pool_free(white);
-      if (code == 0 && room) {
-        for (int y = blob.top; y < blob.bottom; ++y) {
-          fill_bit_span(reduced->rows + static_cast<size_t>(y) * reduced->stride, blob.left, blob.right - blob.left, 0);
-        }
-      }
-      break;
-    }
-    pool_free(page);
+    BarList bars(ops);
+    code = find_bars(context, colour, parity, cleaned, blob, &bars);
+    if (code != 0) break;
+    // All the bars enter or none: the whole blob is cleared afterwards.
+    if (bars.size() == 0 || bars.records() + pool_count(components) > COMPONENT_STORE_LIMIT) continue;
+    code = enter_bars(bars, components);
+    if (code != 0) break;
+    for (int y = blob.top; y < blob.bottom; ++y) {
+      fill_bit_span(reduced->rows + static_cast<size_t>(y) * reduced->stride, blob.left, blob.right - blob.left, 0);
+    }
   }
   pool_free(longs);
   if (code > 0) return layout_error(code);
